When code run against the SQLite database throws at a bad moment, the damage outlasts the call. A batch body that throws leaves its transaction open on a pooled connection. A callback that throws after a shared commit silences the callbacks behind it and leaves other writers waiting forever.

Errors should stay with the call that hit them. A batch whose body throws should be undone, its failure callbacks run and the error passed on. A throwing callback should neither silence the others nor block writers. A failed undo should not hide the original error of a migration or write, or let a half-undone write be committed.

The weak point is how transactions end. `readTogether` and `writeTogether` begin a transaction on a leased connection, run `body()`, and only then commit or roll back. Nothing covers the case where `body()` itself throws: `BatchScope` clears `t_batch`, the lease returns the connection to the pool, and the transaction stays open on it.

Take a `readTogether` body that does one read and then throws a `std::runtime_error`. Under the present lines the connection goes back with `BEGIN` still in effect. The next `transact` that leases it runs `BEGIN` again, SQLite refuses a transaction inside a transaction, and an unrelated reader gets a `DbError`. With the new lines the transaction is rolled back while the exception leaves `readTogether`, so that reader begins normally.

The same accident in `writeTogether` is worse, because `BEGIN IMMEDIATE` takes SQLite's write lock. The abandoned connection keeps that lock while it sits in the pool, so a later batch on another connection cannot begin. The callbacks collected in `batch.afterCommit` are also dropped. The `Database` interface says that `failed` runs when writes will never be durable, so silence breaks that promise.

There is a second way to get stuck. The loop over `batch.afterCommit` stops at the first callback that throws. In `write()`, the exception then passes straight through `commitBatch(batch)`, so the lines after it never run: the `done` flags stay false and `m_committing` stays true. Other writers of that batch wait on `m_batchDone` forever, and so does every later writer.

For example, suppose writes A and B share a batch led by A's thread, and A's callback throws after the commit. Today B's change is on disk but B's thread never returns. In the new version both writes are marked done and B returns normally. A's caller still gets the callback's exception, as it does now.

I want one owner for the end of a transaction instead of another catch block in each function. A small `Transaction` class in the anonymous namespace begins in its constructor, and its destructor rolls back if `inTransaction()` still says one is open. The declaration order matters: it comes after the lease, so the rollback happens before the connection returns to the pool. `std::optional` holds it in the two batch functions, because there a failed begin is tolerated and the body must still run.

`end(bool keep)` runs `COMMIT` or `ROLLBACK` through the statement cache and lets errors out. I keep the explicit `ROLLBACK` there instead of relying on the destructor, because `transact` today reports a rollback that fails after `work` returned false, and that should not turn into silence. The destructor swallows its own errors, since by then either another error is already on its way or `end` has reported one.

`migrate` gains from the same class. Its catch block runs `ROLLBACK` unguarded, so if SQLite has already ended the transaction, for instance on a full disk, the rollback error replaces the one that explains the failed step. With a `Transaction` per step, the original error reaches whoever opens the database. The order of the statements within a step does not change.

In `writeTogether` I catch whatever the body throws, mark the batch as ended, and let the ordinary failure path run: no commit, rollback, then the `failed` callbacks, then the rethrow. Returning the body's error through the `std::exception_ptr` would be an alternative, but callers get it as an exception today and the base class lets it propagate as well, so I keep it thrown. The `transaction.reset()` comes before the callbacks, so nobody hears that writes are gone while they are still pending.

The callbacks move into a `settle` function that calls each one, remembers the first exception and returns it. The callbacks still run under `m_writeMutex`, in the order they were registered. Releasing the lock earlier would shorten the wait for the next batch, but it could interleave the callbacks of two batches, and that is a separate decision.

`commitBatch` then has to tell two kinds of exception from `writeTogether` apart. If nothing was committed, each write without an error of its own must fail. If the batch is on disk, telling its writers that they failed would be false. I register a durability callback at the start of the body that sets `kept`, which answers exactly that question with the mechanism already there and needs no change to the class declaration.

When `kept` is true and an exception came out, `commitBatch` rethrows it and `write()` stores it in `escaped`. Throwing right there would be dangerous: a leader takes at most `kMaxBatch` writes, which is 64, from the front of the queue, so its own `mine` may still be waiting while `m_waiting` holds a pointer to it. The loop therefore continues until `mine.done`, and only then does the stored exception go out. An error of the leader's own write takes precedence.

`writeInBatch` has a related hole. When `work` throws, the catch block runs `ROLLBACK TO one_write; RELEASE one_write`, and if that fails, its error replaces the original while the batch carries on towards `COMMIT`, possibly with part of the failed write inside. The new lines end the batch in that case, so nothing of it is committed, and the final `throw;` still passes on the error from `work`. I give `Batch` an `end` member for this, because setting `connection` and `ended` together is now needed in several places.

Tests should pin down that after a throwing `readTogether` or `writeTogether` body, an ordinary `read` and `write` succeed even with a pool of one connection, that the batch's writes are gone, and that its `failed` callbacks ran. Another should register two callbacks in a batch, let the first throw, and check that the second ran and a following `write` returns. The failed savepoint undo is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,13 @@
         bool writes;
         std::exception_ptr ended; // why the transaction is gone
         std::vector<std::pair<std::function<void()>, std::function<void()>>> afterCommit;
+
+        // Nothing of the batch can be kept any more; the writes still to come fail with `why`.
+        void end(std::exception_ptr why)
+        {
+            connection = nullptr;
+            ended = std::move(why);
+        }
     };
     thread_local Batch* t_batch = nullptr;
 
@@ -29,6 +37,51 @@
         explicit BatchScope(Batch& batch) { t_batch = &batch; }
         ~BatchScope() { t_batch = nullptr; }
     };
+
+    // A transaction that cannot outlive its scope: what end() has not finished, the destructor
+    // rolls back, so the connection goes back to the pool without one, whatever throws.
+    class Transaction {
+    public:
+        Transaction(Connection& connection, std::string_view begin)
+            : m_connection(connection)
+        {
+            run(m_connection, begin);
+        }
+        ~Transaction()
+        {
+            if (!m_connection.inTransaction())
+                return; // ended by end(), or by SQLite itself
+            try {
+                m_connection.exec("ROLLBACK");
+            } catch (...) {
+                // The error that led here is already on its way; this one would only hide it.
+            }
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // Throws when SQLite refuses; the destructor then undoes what is still open.
+        void end(bool keep) { run(m_connection, keep ? "COMMIT" : "ROLLBACK"); }
+
+    private:
+        Connection& m_connection;
+    };
+
+    // Tells everyone who asked what became of the batch's writes, also when one of the
+    // callbacks throws. Returns the first such error.
+    std::exception_ptr settle(Batch& batch, bool kept)
+    {
+        std::exception_ptr first;
+        for (auto& [durable, failed] : batch.afterCommit) {
+            try {
+                kept ? durable() : failed();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        return first;
+    }
 
 } // namespace
 
@@ -72,16 +125,11 @@
                 + std::to_string(current) + ")",
             SQLITE_ERROR);
     for (auto version = current; version < static_cast<std::int64_t>(steps.size()); ++version) {
-        connection.exec("BEGIN IMMEDIATE");
-        try {
-            if (const auto text = steps[version].text(Engine::Sqlite); !text.empty())
-                connection.exec(std::string(text));
-            connection.exec("PRAGMA user_version=" + std::to_string(version + 1));
-            connection.exec("COMMIT");
-        } catch (...) {
-            connection.exec("ROLLBACK");
-            throw;
-        }
+        Transaction transaction(connection, "BEGIN IMMEDIATE");
+        if (const auto text = steps[version].text(Engine::Sqlite); !text.empty())
+            connection.exec(std::string(text));
+        connection.exec("PRAGMA user_version=" + std::to_string(version + 1));
+        transaction.end(true);
     }
 }
 
@@ -128,8 +176,9 @@
     Lease lease(*this);
     Connection& c = lease.connection();
     Batch batch { this, nullptr, false, nullptr, {} };
-    try {
-        run(c, "BEGIN");
+    std::optional<Transaction> transaction;
+    try {
+        transaction.emplace(c, "BEGIN");
         batch.connection = &c;
     } catch (const DbError&) {
         // Each read then takes a transaction of its own.
@@ -139,13 +188,10 @@
         body();
     }
     try {
-        if (c.inTransaction())
-            run(c, "COMMIT");
+        if (transaction)
+            transaction->end(true);
     } catch (const DbError&) {
-        try {
-            c.exec("ROLLBACK");
-        } catch (const DbError&) {
-        }
+        // The reads are done and there is nothing to keep: the destructor cleans up.
     }
 }
 
@@ -155,16 +201,23 @@
     Lease lease(*this);
     Connection& c = lease.connection();
     Batch batch { this, nullptr, true, nullptr, {} };
-    try {
-        run(c, "BEGIN IMMEDIATE");
+    std::optional<Transaction> transaction;
+    try {
+        transaction.emplace(c, "BEGIN IMMEDIATE");
         batch.connection = &c;
     } catch (const DbError&) {
         // No write of this batch can be kept: each one fails below with this error.
-        batch.ended = std::current_exception();
-    }
-    {
+        batch.end(std::current_exception());
+    }
+    std::exception_ptr escaped;
+    try {
         BatchScope scope(batch);
         body();
+    } catch (...) {
+        // The body stopped half way: none of its writes is kept, and the caller gets its error
+        // once everyone waiting for the batch has heard.
+        escaped = std::current_exception();
+        batch.end(escaped);
     }
     // SQLite may have ended the transaction itself (a full disk, an I/O error): then nothing
     // of the batch was kept.
@@ -174,19 +227,18 @@
             = std::make_exception_ptr(DbError("the batch's transaction has ended", SQLITE_ABORT));
     if (!failure) {
         try {
-            run(c, "COMMIT");
+            transaction->end(true);
         } catch (const DbError&) {
             failure = std::current_exception();
         }
     }
-    if (failure && c.inTransaction()) {
-        try {
-            c.exec("ROLLBACK");
-        } catch (const DbError&) {
-        }
-    }
-    for (auto& [durable, failed] : batch.afterCommit)
-        failure ? failed() : durable();
+    // Rolls back what was not committed, before anyone is told that it is gone.
+    transaction.reset();
+    const auto callbackError = settle(batch, !failure);
+    if (escaped)
+        std::rethrow_exception(escaped);
+    if (callbackError)
+        std::rethrow_exception(callbackError);
     return failure;
 }
 
@@ -194,9 +246,9 @@
 {
     Connection* c = t_batch->connection;
     if (c && !c->inTransaction()) {
-        t_batch->connection = c = nullptr;
-        t_batch->ended
-            = std::make_exception_ptr(DbError("the batch's transaction has ended", SQLITE_ABORT));
+        t_batch->end(
+            std::make_exception_ptr(DbError("the batch's transaction has ended", SQLITE_ABORT)));
+        c = nullptr;
     }
     if (!c)
         std::rethrow_exception(t_batch->ended);
@@ -207,12 +259,17 @@
             run(*c, "ROLLBACK TO one_write");
         run(*c, "RELEASE one_write");
     } catch (...) {
-        // The writes before this one are kept unless SQLite ended the transaction.
+        // The writes before this one are kept unless SQLite ended the transaction or this one
+        // cannot be undone.
         if (c->inTransaction()) {
-            c->exec("ROLLBACK TO one_write; RELEASE one_write");
+            try {
+                c->exec("ROLLBACK TO one_write; RELEASE one_write");
+            } catch (const DbError&) {
+                // Part of this write may still be in the transaction: committing would keep it.
+                t_batch->end(std::current_exception());
+            }
         } else {
-            t_batch->connection = nullptr;
-            t_batch->ended = std::current_exception();
+            t_batch->end(std::current_exception());
         }
         throw;
     }
@@ -238,6 +295,9 @@
     }
     constexpr std::size_t kMaxBatch = 64;
     PendingWrite mine { &work, nullptr };
+    // From a callback after a commit this thread led. Thrown only at the end: until `mine` is
+    // done, m_waiting may still point at it.
+    std::exception_ptr escaped;
     std::unique_lock lock(m_batchMutex);
     m_waiting.push_back(&mine);
     while (!mine.done) {
@@ -250,7 +310,12 @@
         std::vector<PendingWrite*> batch(m_waiting.begin(), m_waiting.begin() + take);
         m_waiting.erase(m_waiting.begin(), m_waiting.begin() + take);
         lock.unlock();
-        commitBatch(batch);
+        try {
+            commitBatch(batch);
+        } catch (...) {
+            if (!escaped)
+                escaped = std::current_exception();
+        }
         lock.lock();
         for (auto* p : batch)
             p->done = true;
@@ -259,21 +324,38 @@
     }
     if (mine.error)
         std::rethrow_exception(mine.error);
-}
-
+    if (escaped)
+        std::rethrow_exception(escaped);
+}
+
+// Gives each write of the batch its outcome. Throws only when the batch is on disk and a
+// callback that ran after the commit threw: the writes themselves have then succeeded.
 void SqliteDatabase::commitBatch(const std::vector<PendingWrite*>& batch)
 {
-    const auto failure = writeTogether([&] {
-        for (auto* p : batch) {
-            try {
-                write(*p->work);
-            } catch (...) {
-                p->error = std::current_exception();
+    bool kept = false;
+    std::exception_ptr failure;
+    try {
+        failure = writeTogether([&] {
+            // Tells an error before the commit from one after it.
+            whenDurable([&kept] { kept = true; }, [] {});
+            for (auto* p : batch) {
+                try {
+                    write(*p->work);
+                } catch (...) {
+                    p->error = std::current_exception();
+                }
             }
-        }
-    });
+        });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (kept) {
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
     for (auto* p : batch) {
-        if (failure && !p->error)
+        if (!p->error)
             p->error = failure;
     }
 }
@@ -282,17 +364,8 @@
 {
     Lease lease(*this);
     Connection& connection = lease.connection();
-    run(connection, "BEGIN");
-    try {
-        run(connection, work(connection) ? "COMMIT" : "ROLLBACK");
-    } catch (...) {
-        try {
-            connection.exec("ROLLBACK");
-        } catch (const DbError&) {
-            // Nothing left to roll back: SQLite already ended the transaction.
-        }
-        throw;
-    }
+    Transaction transaction(connection, "BEGIN");
+    transaction.end(work(connection));
 }
 
 } // namespace xw
